pickWeighted adds the same weights up twice, once for the total and again while looking for the chosen line, and keeps a copy of every parsed weight just for the second pass. It also ends with a "no line" result that a positive total can never reach. The function should accumulate the weights once and end plainly, with the same picks, draws and errors as today, so it is easier to trust.

pickWeighted reads each line with readInt, stores the value in parsed and adds it to sum. If sum is positive, it draws a target and then walks parsed, adding the same values into running until running reaches target. The two accumulations are the same arithmetic in the same order, so the second one only recreates totals that the first one already passed through. The vector holds the less useful of the two figures: the search compares running totals, never single weights.

I store the running total after each line instead of the weight. The first loop then produces everything the search needs, and the search becomes a std::find_if for the first stored total that is at least target. The vector has the same length and element type as before, so this costs no extra memory. The totals stay 64 bits wide for the reason the present comment gives, and readInt still visits the lines in order, so a malformed weight raises its error at the same line as now.

Sorted-looking totals suggest std::lower_bound, but I avoid it because readInt accepts negative weights and these make the totals fall. Weights 5, -3, 2 sum to 4 and give totals 5, 2, 4. With target 3, the present loop stops at index 0, since 5 is already enough, and the front-to-back search does the same. A binary search would look at the middle total 2 first, move right and return index 2. I put this reason in the comment, because the shortcut is tempting.

Two leftovers can go as well. The clamp to a lower bound of 0 does nothing after the sum <= 0 return, so std::min against INT32_MAX passes the same argument to random. That matters because seeded runs must repeat draw for draw. The final return -1 is unreachable: target is at most the smaller of sum and INT32_MAX, and the last running total is sum itself, so the search always finds a line. The early return -1 stays, and it also covers an empty list, whose sum is 0. The callers that pick a scripted event or a weighted score therefore get the same index, or the same -1, as before.

For weights 2, 0, 3 the present code keeps 2, 0, 3 and rebuilds 2, 2, 5 during the search, so target 3 gives index 2. The new code stores 2, 2, 5 directly and also returns index 2, while targets 1 and 2 give index 0 and the zero weight is never chosen. A test should seed the generator and pin the picks for this list. It should also check that 5, -3, 2 always gives index 0, that a sum of 0 or less returns -1 without using up a draw, and that a non-numeric weight still raises FileError with its line index.

@@ -31,26 +31,25 @@
 }
 
 int pickWeighted(const LineList& weights) {
-	std::vector<int64_t> parsed;
-	parsed.reserve(weights.size());
-	// 64 bits wide, so adding up many large int weights does not overflow.
+	// The sum of the weights up to and including each line; 64 bits wide, so adding up many large
+	// int weights does not overflow.
+	std::vector<int64_t> runningSums;
+	runningSums.reserve(weights.size());
 	int64_t sum = 0;
 	for (size_t i = 0; i < weights.size(); ++i) {
-		parsed.push_back(readInt(weights, static_cast<int>(i)));
-		sum += parsed.back();
+		sum += readInt(weights, static_cast<int>(i));
+		runningSums.push_back(sum);
 	}
 	// Nothing to weigh by (negative weights included): no line is drawn.
 	if (sum <= 0) return -1;
-	int64_t target =
-	    static_cast<int64_t>(random(static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX)))) + 1;
-	int64_t running = 0;
+	const int64_t target = int64_t{random(static_cast<int>(std::min<int64_t>(sum, INT32_MAX)))} + 1;
 	// Weights 2, 0, 3 with target 3 give running sums 2, 2, 5, so index 2 is chosen; the zero
-	// weight adds nothing and is passed over.
-	for (size_t i = 0; i < parsed.size(); ++i) {
-		running += parsed[i];
-		if (running >= target) return static_cast<int>(i);
-	}
-	return -1;
+	// weight adds nothing and is passed over. Searched from the front rather than by halves, since
+	// a negative weight makes the sums fall.
+	const auto chosen = std::find_if(runningSums.begin(), runningSums.end(),
+	                                 [target](int64_t runningSum) { return runningSum >= target; });
+	// The last running sum is the whole sum, which target never passes, so a line is always found.
+	return static_cast<int>(chosen - runningSums.begin());
 }
 
 std::string normalizeDecimalPoint(const std::string& text) {
